The UTF-16/UTF-8 conversion code repeats its own rules. The surrogate limits are spelled out as hex ranges in both conversion directions, and the expression for a continuation byte is written six times. What a UTF-8 lead byte implies is spread over two nested conditional chains and a separate table indexed by length. Someone checking or adjusting one of these rules has to find and match several places by eye. Please simplify this so that each of these rules is stated once and is easy to read. The conversion results must stay exactly as they are, including how malformed input turns into U+FFFD.

The code does its conversions correctly as far as I can follow them, so this is purely about how the rules are expressed. Three facts of the encodings are written down more than once: where the surrogate ranges lie, how a continuation byte is formed, and what a UTF-8 lead byte says about the sequence it starts. I want a single statement of each, with the output unchanged for every input.

The surrogate limits come first. In `toUtf8` the pair test compares `c` with 0xD800 and 0xDBFF and compares `text[i + 1]` with 0xDC00 and 0xDFFF. The next branch compares `c` with 0xD800 and 0xDFFF, and `fromUtf8` has that same full range again at the end of its validity condition. Three small predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, cover all of it. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the two are adjacent and `isSurrogate` can be defined as either one without a gap. They take a `char32_t`, and passing the `char16_t` unit `text[i + 1]` only widens it.

In `appendUtf8` the multi-byte branches build six continuation bytes, each with its own mask of 0x3F and marker 0x80, and with shifts of 0, 6 or 12. The shift is the only part that differs, so `continuationByte` takes the shifted value and applies the mask and the marker itself. I considered one loop that emits any number of bytes, but it would also have to compute the lead marker from the length. The present branches mirror the encoding closely, so I keep them and take out just the repeated masking.

The lead byte is the most awkward part. One chain of conditionals turns `lead` into `length`, a second chain turns `length` into the payload mask, and further down an array named `smallest` turns `length` into the lowest code point allowed. These are three columns of one small table, held in three shapes. The array even needs a filler entry at index 0, because length 0 marks a byte that cannot start a sequence. Checking the three-byte form today means reading the third arm of both chains and then counting to index 3 in the array.

I put the three values into a struct, `SequenceForm`, and let `formOf` return the right one for a lead byte. Each form then sits on one line: length 2 goes with mask 0x1F and minimum 0x80, length 3 with 0x0F and 0x800, length 4 with 0x07 and 0x10000. A static array of prefixes searched in a loop would also work, but it would need an extra prefix column and a fallback for no match. Four plain tests read better. In `fromUtf8` I unpack the result into `length`, `mask` and `smallest`, so the bounds check and the continuation loop keep using `length` as they do now.

Two details could look like changes in behaviour but are not. For a single byte the present code takes `lead` whole, while the new form applies mask 0x7F. That form applies only when `lead` is below 0x80, so the mask removes nothing. For length 0 the present code still computes `lead & 0x07`, whereas the new mask is 0. Either way `valid` is false from the start, the continuation loop does not run, and the condition takes the replacement branch before it looks at `c`.

As a check with real values, take the bytes E4 B8 AD. At present 0xE4 shifted right by 4 is 0xE, so `length` is 3 and `c` starts as 4. The two continuation bytes bring it to 0x138 and then to 0x4E2D, which is above `smallest[3]`, or 0x800, and is accepted. With the new lines `formOf(0xE4)` gives length 3, mask 0x0F and minimum 0x800, so `c` passes through the same values. In the other direction, U+4E2D takes the three-byte branch, where `continuationByte(c >> 6)` gives B8 and `continuationByte(c)` gives AD, just as the written-out expressions do.

For malformed input, C0 80 decodes to 0 with length 2, and 0 is below the two-byte minimum of 0x80 under both versions. C0 therefore becomes U+FFFD, `i` moves on by one byte, and the lone 80 has length 0 and becomes a second U+FFFD. The comment that explains this example refers to `smallest[2]`, which no longer makes sense once `smallest` is a single value, so its wording has to follow. ED A0 80 is the other useful case: it decodes to 0xD800, which passes the three-byte minimum and is stopped by the surrogate test, now `isSurrogate(c)`. The remaining A0 and 80 are rejected in their turn, so the result is three U+FFFD both ways.

Callers are not affected. The connection code passes text through `toUtf8` and `fromUtf8`, and both keep their signatures. The new helpers go into the unnamed namespace next to `appendUtf8` and `appendUtf16`, so they stay private to this translation unit. The unpacking needs C++17, which the use of `std::string_view` already requires.

A test for this should pin down exact results at the boundaries, since that is where a mistyped limit would show. For decoding I would use 7F, C2 80, E0 A0 80 and F0 90 80 80 as the lowest or highest accepted forms, and C0 80, ED A0 80, a lone 80 and F8 as rejected ones, counting the U+FFFD each gives. For encoding, the pair D83D DE00 should give F0 9F 98 80, while a lone D800, a lone DFFF and a high surrogate followed by an ordinary letter should each give one U+FFFD for the surrogate. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing moved.

@@ -11,22 +11,39 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Carries the low six bits of the value as 10xxxxxx.
+constexpr char continuationByte(char32_t bits) {
+    return char(0x80 | (bits & 0x3F));
+}
+
 // Picks one to four bytes by range, e.g. U+4E2D is below 0x10000 and gives E4 B8 AD.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        out += continuationByte(c);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 12);
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     }
 }
 
@@ -42,6 +59,23 @@
     }
 }
 
+// What a lead byte says about the UTF-8 sequence it starts.
+struct SequenceForm {
+    size_t length;      // in bytes, or 0 for a byte that cannot start a sequence
+    char32_t mask;      // the bits of the lead byte that belong to the code point
+    char32_t smallest;  // the lowest code point that needs this length
+};
+
+// A continuation byte (10xxxxxx) or a lead byte from F8 on gives length 0, which is always
+// invalid.
+SequenceForm formOf(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x7F, 0};
+    if ((lead >> 5) == 0x6) return {2, 0x1F, 0x80};
+    if ((lead >> 4) == 0xE) return {3, 0x0F, 0x800};
+    if ((lead >> 3) == 0x1E) return {4, 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -49,10 +83,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate combines only with a low surrogate right after it.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = replacement;
         }
         appendUtf8(out, c);
@@ -65,10 +99,8 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        // A continuation byte (10xxxxxx) or a lead byte from F8 on gives length 0, which is always
-        // invalid.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        const auto [length, mask, smallest] = formOf(lead);
+        char32_t c = lead & mask;
         bool valid = length != 0 && i + length <= text.size();
         for (size_t k = 1; valid && k < length; ++k) {
             unsigned char next = static_cast<unsigned char>(text[i + k]);
@@ -76,10 +108,9 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not characters.
-        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Example: C0 80 decodes to 0, below smallest[2] (0x80), so C0 becomes U+FFFD and the lone
-        // 80 that follows becomes another one.
-        if (!valid || c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Example: C0 80 decodes to 0, below 0x80, the smallest for two bytes, so C0 becomes U+FFFD
+        // and the lone 80 that follows becomes another one.
+        if (!valid || c < smallest || c > 0x10FFFF || isSurrogate(c)) {
             appendUtf16(out, replacement);
             ++i;
             continue;
